In Edit > Commands... the Remove Sound and Replace Sound boxes accept a sound only as a number. The catalogue gives many sounds a name, yet typing that name is refused as no sound ID, so the user has to look the number up first.

Let both boxes also accept a sound's catalogue name, in any letter case, or its full line as the sound list writes it, and suggest known names while the user types. A name that several sounds share must be refused with the IDs it could mean. Numbers, and texts that match nothing, should behave as they do now.

The sound edits of the commands dialog start from text boxes, and today the text goes through `SoundIDText`, which accepts a whole number with optional spaces around it. Any other text gives no ID. The handler then beeps, shows the message of `NotASoundID` and returns before anything is edited. That is right for a typing mistake, but it also rejects the names by which the program itself presents sounds.

The names are already at hand. The window holds the catalogue, and `anim/commands.h` declares `SoundName`, which gives the catalogue's name of an ID or an empty string, and `SoundLine`, which gives the line of the sound list, such as "SoundID 178 - DOG_FOOT_1". What is missing is the lookup in the other direction, from text to ID, at the point where the boxes are read.

Take a catalogue that calls sound 178 DOG_FOOT_1. Under the present lines, "DOG_FOOT_1" in the Remove box makes `SoundIDText` return nothing, and the dialog answers `"DOG_FOOT_1" is no sound ID (0 to 369)`. Under the new lines the same text resolves to 178, and `RemoveSoundInMoveable` receives 178 exactly as if the number had been typed. "dog_foot_1" and "SoundID 178 - DOG_FOOT_1" give 178 as well.

I keep `SoundIDText` as the reader of numbers and put a second function, `ReadSound`, in front of it. The number is tried first, so " 12 " still means 12, and a number outside the range still goes to the core, which decides about it. If a catalogue ever named a sound "12", the number would win. That sound could still be given by its full line, so trying the number first makes nothing unreachable.

`ReadSound` returns a small struct with either an ID or the refusal to show. A bare `std::optional<int32_t>` is no longer enough, because there are now two reasons to refuse: the text matches nothing, or it matches several sounds. If the handlers had to work out the reason themselves, each of them would repeat the lookup. With the struct they only test `ID` and show `Refusal`.

Nothing in the `SoundNameTable` type keeps two IDs from carrying the same name. Taking the first match would be dangerous in an edit that runs over every animation of a moveable, because the user could remove a sound they did not mean. So `SoundsNamed` collects all matches, and a shared name is refused. If sounds 12 and 40 were both called STEP, typing "step" would show `"step" names more than one sound ID (12, 40): type the ID`. The user can then enter one of those numbers.

The full line is different, because it contains the ID and can stand for one sound only. `SoundsNamed` therefore returns just that ID as soon as a line matches, even if some names matched before it. This also covers a sound without a name, whose line is simply "SoundID 12". For a named sound, the shortened text "SoundID 178" without the name is not its line and is still refused. I accept that, since the bare number is shorter to type.

Catalogue names are bytes of the Windows-1252 code page, while the box holds a `QString`. Comparing through `toStdString` would compare UTF-8 with Windows-1252 and fail on any accented letter. I convert the catalogue side with `FromWindows1252` and compare `QString` values with `Qt::CaseInsensitive`. Both sides are trimmed, so a stray blank at the end of a name or of the typed text does not matter.

An empty box needs care, because `SoundName` is also empty for every sound without a name. An unguarded comparison would match all of those, and an empty box would list a long row of IDs as candidates. `SoundsNamed` returns no match at once for an empty text, so an empty or blank box still gets the message of `NotASoundID`.

Accepting names helps little if the user has to remember their exact spelling, so each box also gets a `QCompleter` over the catalogue's names. I offer the bare names and leave the completer's default matching from the start of the text. Offering the full lines and matching anywhere in them would avoid shared names, but typing "17" would then open a popup over the dialog for a user who only wants to enter a number. The list is sorted and free of duplicates, and a catalogue without sound names gets no completer at all.

The completers are set up in the block that creates the dialog, which runs once, next to the connections. Each one has its line edit as parent and is destroyed with it. Filling the list there assumes that the catalogue does not change after start-up. `Form_Load` is documented as loading it before the window is first shown, so that probably holds. The lookup itself reads `catalogue_.SoundNames` each time a button is used, so it does not depend on that assumption.

In the replace handler the order of blame stays the same: if the old sound can be read, the refusal belongs to the new one, otherwise the old one is reported. Only the source of the message changes, from a call to `NotASoundID` to the `Refusal` of the box concerned. The beep and the early return stay in both handlers, so a refused text still never reaches `run`. Once both boxes are read, the lambdas capture plain `int32_t` values instead of optionals.

The lookup walks the 370 sound IDs and converts up to two strings for each. It happens once per box when a button is used and only if the text is not a number, so an index from name to ID would be more code without a noticeable gain. The catalogue has one name more than there are IDs, an entry that stays empty, and the loop stops before it because its bound is `kNumSoundIDs`.

A test should load a catalogue with a unique name, a name given to two IDs and a sound without a name. It should check that the unique name, in another letter case too, removes the same commands as its number, and that the full line does the same. The shared name should beep, list both IDs and leave the set unchanged. For Replace, a bad new sound beside a good old one should be the text quoted. An unknown word and an empty box should keep the present message, so that the behaviour for non-names stays fixed.

@@ -1,14 +1,20 @@
 // The window's commands about animation commands and the checker: File > Check set... and
-// Edit > Commands....
-
+// Edit > Commands..., whose sound boxes take a sound ID or the catalogue's name of a sound.
+
+#include <QCompleter>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "anim/commandedit.h"
 #include "anim/commands.h"
 #include "anim/setcheck.h"
 #include "anim/setcommands.h"
 #include "base/tablesizes.h"
+#include "catalogue/catalogue.h"
 #include "ui/CheckSetDialog.h"
 #include "ui/CodePage.h"
 #include "ui/CommandsDialog.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// A sound ID typed into a box: a whole number; the core says whether it is one it takes.
+// A sound ID typed into a box as a whole number; the core says whether it is one it takes.
+// ReadSound below reads the names too.
 std::optional<int32_t> SoundIDText(const QString& text) {
     // Trimming lets spaces around the number pass, so " 12 " gives 12; an empty text, a fraction
     // or a value beyond int leaves ok false and gives no ID at all.
@@ -27,11 +34,72 @@
     return id;
 }
 
+// The refusal of a text that is neither a number nor the name of a sound.
 // The range shown runs from 0 to kNumSoundIDs - 1; the typed text is quoted as it stands,
 // untrimmed.
 QString NotASoundID(const QString& text) {
     return QLatin1String("\"") + text + QLatin1String("\" is no sound ID (0 to ") +
            QString::number(kNumSoundIDs - 1) + QLatin1Char(')');
+}
+
+// The refusal of a name that several sounds share, with the IDs it could mean.
+QString SharedSoundName(const QString& text, const std::vector<int32_t>& ids) {
+    QStringList numbers;
+    for (const int32_t id : ids) numbers << QString::number(id);
+    return QLatin1String("\"") + text + QLatin1String("\" names more than one sound ID (") +
+           numbers.join(QStringLiteral(", ")) + QLatin1String("): type the ID");
+}
+
+// The IDs of the sounds that text (trimmed) names, in any letter case: by the catalogue's name,
+// or by the whole line of the sound list ("SoundID 178 - DOG_FOOT_1"), which holds the ID and so
+// stands for that sound alone.
+std::vector<int32_t> SoundsNamed(const QString& text, const SoundNameTable& soundNames) {
+    std::vector<int32_t> ids;
+    // Sounds without a name have an empty one, which an empty text must not match.
+    if (text.isEmpty()) return ids;
+    for (int32_t id = 0; id < kNumSoundIDs; ++id) {
+        const QString line = FromWindows1252(SoundLine(id, soundNames)).trimmed();
+        if (line.compare(text, Qt::CaseInsensitive) == 0) return {id};
+        const QString name = FromWindows1252(SoundName(id, soundNames)).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the text of a sound box stands for: a sound ID, or the reason why it gives none.
+struct SoundText {
+    std::optional<int32_t> ID;
+    QString Refusal;  // one line for the dialog; empty when ID is set
+};
+
+// A number is always taken as the ID, even if some sound had it for a name.
+SoundText ReadSound(const QString& text, const SoundNameTable& soundNames) {
+    SoundText read;
+    read.ID = SoundIDText(text);
+    if (read.ID) return read;
+    const std::vector<int32_t> ids = SoundsNamed(text.trimmed(), soundNames);
+    if (ids.size() == 1) {
+        read.ID = ids.front();
+    } else {
+        read.Refusal = ids.empty() ? NotASoundID(text) : SharedSoundName(text, ids);
+    }
+    return read;
+}
+
+// Suggests the catalogue's sound names while the user types into box. Names match from their
+// start, so that typing a number opens no list over the dialog.
+void OfferSoundNames(QLineEdit* box, const SoundNameTable& soundNames) {
+    QStringList names;
+    for (int32_t id = 0; id < kNumSoundIDs; ++id) {
+        const QString name = FromWindows1252(SoundName(id, soundNames)).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
 }
 
 }  // namespace
@@ -102,9 +170,11 @@
         showList();
     };
     // Later calls skip this block and only refresh, clear the last result and raise the dialog;
-    // the connections below are made exactly once.
+    // the name suggestions and the connections below are made exactly once.
     if (!CommandsEditor) {
         CommandsEditor = new CommandsDialog(this);
+        OfferSoundNames(CommandsEditor->SoundBox(), catalogue_.SoundNames);
+        OfferSoundNames(CommandsEditor->NewSoundBox(), catalogue_.SoundNames);
         // The dialog is the connection's context, so the list refresh stops when the dialog is
         // destroyed.
         connect(AniLst, &QListWidget::itemSelectionChanged, CommandsEditor, showList);
@@ -122,33 +192,36 @@
                 });
         connect(CommandsEditor, &CommandsDialog::RemoveSoundRequested, this,
                 [this, run](const QString& text) {
-                    // A text that is no number beeps and names the text in the dialog without
-                    // starting an undo step.
-                    const std::optional<int32_t> id = SoundIDText(text);
-                    if (!id) {
+                    // A text that stands for no single sound beeps and names the text in the
+                    // dialog without starting an undo step.
+                    const SoundText sound = ReadSound(text, catalogue_.SoundNames);
+                    if (!sound.ID) {
                         services_.Beep();
-                        CommandsEditor->ShowResult(NotASoundID(text));
+                        CommandsEditor->ShowResult(sound.Refusal);
                         return;
                     }
                     const int32_t m = session_.Selected().value_or(-1);
-                    run("Remove Sound", [m, id](WadObjectSet& wad) {
-                        return RemoveSoundInMoveable(wad, m, *id);
+                    run("Remove Sound", [m, id = *sound.ID](WadObjectSet& wad) {
+                        return RemoveSoundInMoveable(wad, m, id);
                     });
                 });
         connect(CommandsEditor, &CommandsDialog::ReplaceSoundRequested, this,
                 [this, run](const QString& text, const QString& newText) {
-                    const std::optional<int32_t> id = SoundIDText(text);
-                    const std::optional<int32_t> newID = SoundIDText(newText);
-                    if (!id || !newID) {
+                    const SoundText oldSound = ReadSound(text, catalogue_.SoundNames);
+                    const SoundText newSound = ReadSound(newText, catalogue_.SoundNames);
+                    if (!oldSound.ID || !newSound.ID) {
                         services_.Beep();
-                        // The message names the first box that fails: when the old ID parsed, the
-                        // fault lies in the new one.
-                        CommandsEditor->ShowResult(NotASoundID(id ? newText : text));
+                        // The message is about the first box that fails: when the old sound could
+                        // be read, the fault lies in the new one.
+                        CommandsEditor->ShowResult(oldSound.ID ? newSound.Refusal
+                                                               : oldSound.Refusal);
                         return;
                     }
                     const int32_t m = session_.Selected().value_or(-1);
-                    run("Replace Sound", [m, id, newID](WadObjectSet& wad) {
-                        return ReplaceSoundInMoveable(wad, m, *id, *newID);
+                    const int32_t oldID = *oldSound.ID;
+                    const int32_t newID = *newSound.ID;
+                    run("Replace Sound", [m, oldID, newID](WadObjectSet& wad) {
+                        return ReplaceSoundInMoveable(wad, m, oldID, newID);
                     });
                 });
     }
